The live system tests say little about connections that share the library. The test with a recorder and a camera ends by checking the two logins in the log, which does not show that each connection keeps its own pictures and device data. Please cover logging out one of two connections, replacing the image callback of a running one, one device breaking or staying away while the other streams, and a login when all sixteen slots are taken. Break and relogin messages should also be checked for naming the right device. A host shows several devices at once, so a mix-up between slots matters.

The library keeps up to sixteen connections in numbered slots, and a host normally has several of them open. The test with a recorder and a camera finishes by comparing the database log with two "Login" entries. Those entries carry no slot, so they would look the same if both slots held the data of one device. The break test ends in a similar way: it expects "Login", "Logout", "Login" for a single recorder and says nothing about a neighbour.

The need is therefore a set of cases in which two or more connections exist and something happens to one of them. The interesting result is usually on the other connection: its pictures go on, it gets no message, and its device is not asked to log in again. I want these cases end to end, because the slot number passes through the engine, the library, the image callback and the window messages, and a mix-up in any of them has the same effect for the host.

To compare pictures I add a small function, `OnlyFrom`, which takes every frame a sink has kept and checks the connection name. Looking at the last frame alone would miss a single stray picture. If a sink received frames named "Live1", "Live2" and "Live1", a check of the last frame would pass, while `OnlyFrom` with "Live1" returns false. It also returns false for an empty sink, so it cannot pass merely because nothing has arrived.

For the device data I use `GetLoginGetParams`, which copies the connection's `ConnectBlock`. The engine fills in the device type and the channel count there, and the port identifies the device. Suppose both slots held the recorder's block: the log would still read "Login", "Login", and the present comparison would pass. With the new checks, slot 2 would show the recorder's port instead of the camera's, and the test would fail. The same test also asks whether the companion library got compressed frames under both slot numbers.

`LoginAndRun` currently logs in and starts the pictures in one step. For the full table I need sixteen logins whose pictures nobody looks at, so I move the login into `LoginOnly` and let `LoginAndRun` call it. The parameters passed to `Login` stay the same, and a result below 1 still returns before `StartRun`. Giving `LoginAndRun` an optional sink would also work, but every reader of a call would then have to know what a missing sink means.

The logout case relies on a clear promise of the library: once `Logout` returns, the callbacks are no longer called for that connection. I can therefore read the recorder's picture count right after the call, wait for a second's worth of camera pictures, and expect the count to be unchanged. No sleep is needed, because the other stream serves as the clock. The case also expects that `GetLoginParams` gives null for slot 1 and that a second `Logout` of that slot returns 0.

I leave the log out of the logout case. A break is known to write "Logout", but whether an explicit `Logout` writes the same entry still has to be checked, and a test should not settle that by guessing. For the same reason the logout case does not log in again and expect slot 1, since at that point fourteen other slots are free as well.

Replacing the callback needs some care with the moment of counting. `StartRun` does not wait for a picture already being handed over, so the old sink may still get one picture after the call returns. Once the new sink has its first picture, the earlier one has been delivered, because the pictures of one connection probably come from a single engine thread, one after another. Only then do I read the old sink's count. The case goes on with a null pair, which has to keep the current callback, and expects the new sink to go on filling.

For a break beside a running stream I use `InterruptNetwork` on the recorder, which keeps the listening socket open so that the first relogin attempt is served. The test waits for both messages of slot 1 and then for more pictures from both devices. It expects no break and no relogin message for slot 2, and the number of answered "/kmx/device" requests at the camera has to stay the same. That last check would catch a camera that was logged in again without any message. The log should read "Login", "Login", "Logout", "Login".

A device that stays away is a different situation, because the relogin attempt is then refused. Here I use `StopNetwork` and never restore the network. The camera has to deliver fifty more pictures, two seconds at the frame rate of 25, while the recorder is down, and the recorder's sink must not grow over ten of them. I read the recorder's count only after the fifty, so a picture still on its way when the break is reported does no harm. I make no claim about later relogin attempts, since waiting for them would make the test slow.

The window messages carry a pointer to the connection's `LoginParams`, so a right slot number with the wrong record would still mislead a host. `ExpectMessagesOf` goes through the messages posted for a slot and compares address and port with the device. On loopback the address is the same for every simulated device, so the port is the part that tells them apart. The loop accepts an empty list, but both places that call it have already waited for the messages, so there is something to check.

The full table needs sixteen devices that stay connected cheaply. I run them at five pictures a second, one every 200 ms, which is well inside the 1500 ms after which these tests' engine settings treat a silent stream as broken. I give each connection a camera of its own, because I have not checked whether one simulated device would serve sixteen connections.

With the table full, the next login has to return 0. After `Logout` of slot 7, which returns 1, the same login has to return 7, because that is the only free slot and the expectation does not depend on the order in which free slots are searched. The pictures must then be named "Live7" and the connect block must hold the late camera's port. This pins down that a reused slot belongs wholly to its new device. The refused login passes through `LoginAndRun`, which returns the 0 without touching `StartRun`.

Two comments have to follow the code. The opening comment speaks of one recorder and one camera, which no longer fits a test with seventeen cameras. The comment on the two sinks ties them to the first and second connection, yet one case gives both to a single connection and another uses the first sink for slot 7. Their lifetime remains the important point: they are fixture members, so they outlive every connection, and I use them in the new cases instead of local sinks that an early `ASSERT` could destroy while the engine is still calling.

@@ -1,9 +1,11 @@
 // The live side end to end, as a host runs it: libStreamdesk.so loaded with
 // dlopen, the reference live engine, the test companion library and
-// libKeepbook.so with a database made in a temporary folder, logged in to a
-// simulated recorder and camera on loopback.
+// libKeepbook.so with a database made in a temporary folder, logged in to
+// simulated recorders and cameras on loopback, one connection alone and
+// several side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -43,6 +45,17 @@
 constexpr int kRecorderHeight = 576;
 constexpr int kCameraWidth = 352;
 constexpr int kCameraHeight = 288;
+// Pictures that show a stream goes on, or that time has passed for another one.
+constexpr int kMorePictures = 10;
+// Slow enough for a stream in every slot, well above what the engine calls a stall.
+constexpr int kFullTableFrameRate = 5;
+
+// Whether sink got pictures, and all of them from the connection called name.
+bool OnlyFrom(const FrameSink& sink, const std::string& name) {
+  const std::vector<ReceivedFrame> frames = sink.Frames();
+  return !frames.empty() && std::all_of(frames.begin(), frames.end(),
+                                        [&](const ReceivedFrame& frame) { return frame.name == name; });
+}
 
 // Requests for path that the device answered with 200.
 int AnsweredRequests(const devsim::SimulatedDevice& device, const std::string& path) {
@@ -110,10 +123,15 @@
     return params;
   }
 
+  // Logs the device in with sound_on; its pictures wait for StartRun.
+  int LoginOnly(const devsim::SimulatedDevice& device, int sound_on = 0) {
+    LoginParams params = ParamsFor(device);
+    return streamdesk_->Login(0, window_.handle(), &params, &sound_on, kFullVolume);
+  }
+
   // Logs the device in with sound_on and starts its pictures into sink.
   int LoginAndRun(const devsim::SimulatedDevice& device, FrameSink& sink, int sound_on = 0) {
-    LoginParams params = ParamsFor(device);
-    const int slot = streamdesk_->Login(0, window_.handle(), &params, &sound_on, kFullVolume);
+    const int slot = LoginOnly(device, sound_on);
     if (slot < 1) return slot;
     const DvrFrameCallbackPair pair = sink.pair();
     streamdesk_->StartRun(static_cast<unsigned char>(slot), &pair, nullptr);
@@ -123,6 +141,24 @@
   std::vector<std::string> LogEvents() const {
     const auto events = QueryTexts(keepbook_.exports(), kLogStatement, "Event");
     return events ? *events : std::vector<std::string>{};
+  }
+
+  // The block the library exchanged with the engine for the connection of slot.
+  ConnectBlock BlockOf(int slot) const {
+    ConnectBlock block{};
+    EXPECT_NE(streamdesk_->GetLoginGetParams(static_cast<unsigned char>(slot), &block), 0) << "slot " << slot;
+    return block;
+  }
+
+  // The messages posted for slot so far point to the login of device.
+  void ExpectMessagesOf(uint32_t message, int slot, const devsim::SimulatedDevice& device) const {
+    SCOPED_TRACE("message " + std::to_string(message) + " of slot " + std::to_string(slot));
+    for (const PostedMessage& posted : window_.Messages(message, static_cast<uintptr_t>(slot))) {
+      const auto* params = reinterpret_cast<const LoginParams*>(posted.lparam);
+      ASSERT_NE(params, nullptr);
+      EXPECT_EQ(std::string(params->address), device.address());
+      EXPECT_EQ(params->port, device.port());
+    }
   }
 
   devsim::Simulator simulator_;
@@ -135,7 +171,7 @@
   LiveEngine* reference_engine_ = ReferenceLiveEngineCreate(&settings_);
   ObservedEngine observed_{reference_engine_};
   TestHostWindow window_;
-  // The image callbacks of the first and second connection; they outlive every connection.
+  // The image callbacks, mostly of the first and second connection; they outlive every connection.
   FrameSink first_frames_;
   FrameSink second_frames_;
   bool live_ = false;
@@ -188,6 +224,20 @@
 
   const std::vector<std::string> events = LogEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"Login", "Login"}));
+
+  // Side by side, each connection keeps its own pictures, frames and device.
+  EXPECT_TRUE(OnlyFrom(first_frames_, "Live1"));
+  EXPECT_TRUE(OnlyFrom(second_frames_, "Live2"));
+  EXPECT_GT(capturist_.BitsCount(1), 0);
+  EXPECT_GT(capturist_.BitsCount(2), 0);
+  const ConnectBlock recorder_block = BlockOf(1);
+  EXPECT_EQ(recorder_block.port, recorder.port());
+  EXPECT_EQ(recorder_block.device_type, recorder.type_code());
+  EXPECT_EQ(recorder_block.channel_count, recorder.channels());
+  const ConnectBlock camera_block = BlockOf(2);
+  EXPECT_EQ(camera_block.port, camera.port());
+  EXPECT_EQ(camera_block.device_type, camera.type_code());
+  EXPECT_EQ(camera_block.channel_count, camera.channels());
 }
 
 TEST_F(LiveSystemTest, CompressedFramesReachTheCompanion) {
@@ -214,6 +264,26 @@
   EXPECT_NE(extra.frame_time.wYear, 0) << "the device clock came with the frame";
 }
 
+TEST_F(LiveSystemTest, AReplacedImageCallbackGetsEveryLaterPicture) {
+  devsim::SimulatedDevice& camera = simulator_.AddCamera(Options(kCameraWidth, kCameraHeight));
+  ASSERT_EQ(LoginAndRun(camera, first_frames_), 1);
+  ASSERT_TRUE(first_frames_.WaitForCount(3, kWait));
+
+  const DvrFrameCallbackPair replacement = second_frames_.pair();
+  streamdesk_->StartRun(1, &replacement, nullptr);
+  // A picture on its way during StartRun may still reach the old callback;
+  // the new one's first picture comes after it.
+  ASSERT_TRUE(second_frames_.WaitForCount(1, kWait));
+  const int pictures = first_frames_.Count();
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + kMorePictures, kWait));
+  EXPECT_EQ(first_frames_.Count(), pictures) << "the old callback is out of use";
+
+  streamdesk_->StartRun(1, nullptr, nullptr);
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + kMorePictures, kWait)) << "no pair keeps the current";
+  EXPECT_EQ(first_frames_.Count(), pictures);
+  EXPECT_TRUE(OnlyFrom(second_frames_, "Live1")) << "still the same connection";
+}
+
 TEST_F(LiveSystemTest, SoundReachesTheAudioPlayer) {
   devsim::SimulatedDevice& camera = simulator_.AddCamera({});
   ASSERT_EQ(LoginAndRun(camera, first_frames_, 1), 1);
@@ -230,6 +300,27 @@
   const int pictures = first_frames_.Count();
   ASSERT_TRUE(first_frames_.WaitForCount(pictures + 10, kWait));
   EXPECT_LE(observed_.SoundBlocksQueued(), queued + 1) << "sound off: the engine stops its sound";
+}
+
+TEST_F(LiveSystemTest, LogoutEndsOneConnectionAndLeavesTheOtherRunning) {
+  devsim::SimulatedDevice& recorder = simulator_.AddRecorder({});
+  devsim::SimulatedDevice& camera = simulator_.AddCamera({});
+  ASSERT_EQ(LoginAndRun(recorder, first_frames_), 1);
+  ASSERT_EQ(LoginAndRun(camera, second_frames_), 2);
+  ASSERT_TRUE(first_frames_.WaitForCount(3, kWait));
+  ASSERT_TRUE(second_frames_.WaitForCount(3, kWait));
+
+  EXPECT_EQ(streamdesk_->Logout(1), 1);
+  // From its return on the callback is not called for the connection.
+  const int pictures = first_frames_.Count();
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + kFrameRate, kWait));
+  EXPECT_EQ(first_frames_.Count(), pictures);
+  EXPECT_EQ(streamdesk_->GetLoginParams(1), nullptr);
+  EXPECT_EQ(streamdesk_->Logout(1), 0) << "the slot is empty by now";
+
+  EXPECT_NE(streamdesk_->GetLoginParams(2), nullptr);
+  EXPECT_EQ(BlockOf(2).port, camera.port());
+  EXPECT_EQ(window_.Count(STREAMDESK_MSG_CONNECTION_BROKEN, 2), 0);
 }
 
 TEST_F(LiveSystemTest, ANetworkBreakIsReportedAndTheReloginBringsPicturesBack) {
@@ -250,6 +341,49 @@
   const int pictures = first_frames_.Count();
   EXPECT_TRUE(first_frames_.WaitForCount(pictures + 5, kWait)) << "pictures again after the relogin";
   EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Login", "Logout", "Login"}));
+  ExpectMessagesOf(STREAMDESK_MSG_CONNECTION_BROKEN, 1, recorder);
+  ExpectMessagesOf(STREAMDESK_MSG_RELOGIN_DONE, 1, recorder);
+}
+
+TEST_F(LiveSystemTest, ACutOfOneDeviceLeavesTheOtherConnectionAlone) {
+  devsim::SimulatedDevice& recorder = simulator_.AddRecorder({});
+  devsim::SimulatedDevice& camera = simulator_.AddCamera({});
+  ASSERT_EQ(LoginAndRun(recorder, first_frames_), 1);
+  ASSERT_EQ(LoginAndRun(camera, second_frames_), 2);
+  ASSERT_TRUE(first_frames_.WaitForCount(3, kWait));
+  ASSERT_TRUE(second_frames_.WaitForCount(3, kWait));
+  const int camera_reads = AnsweredRequests(camera, "/kmx/device");
+
+  ASSERT_TRUE(recorder.InterruptNetwork());
+  ASSERT_TRUE(window_.WaitFor(STREAMDESK_MSG_CONNECTION_BROKEN, 1, kWait));
+  ASSERT_TRUE(window_.WaitFor(STREAMDESK_MSG_RELOGIN_DONE, 1, kReloginWait));
+  ExpectMessagesOf(STREAMDESK_MSG_CONNECTION_BROKEN, 1, recorder);
+  ExpectMessagesOf(STREAMDESK_MSG_RELOGIN_DONE, 1, recorder);
+  EXPECT_TRUE(first_frames_.WaitForCount(first_frames_.Count() + kMorePictures, kWait));
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + kMorePictures, kWait));
+
+  EXPECT_EQ(window_.Count(STREAMDESK_MSG_CONNECTION_BROKEN, 2), 0);
+  EXPECT_EQ(window_.Count(STREAMDESK_MSG_RELOGIN_DONE, 2), 0);
+  EXPECT_EQ(AnsweredRequests(camera, "/kmx/device"), camera_reads) << "the camera is not logged in again";
+  EXPECT_TRUE(OnlyFrom(first_frames_, "Live1"));
+  EXPECT_TRUE(OnlyFrom(second_frames_, "Live2"));
+  EXPECT_EQ(LogEvents(), (std::vector<std::string>{"Login", "Login", "Logout", "Login"}));
+}
+
+TEST_F(LiveSystemTest, ADeviceThatStaysAwayDoesNotHoldUpTheOther) {
+  devsim::SimulatedDevice& recorder = simulator_.AddRecorder({});
+  devsim::SimulatedDevice& camera = simulator_.AddCamera({});
+  ASSERT_EQ(LoginAndRun(recorder, first_frames_), 1);
+  ASSERT_EQ(LoginAndRun(camera, second_frames_), 2);
+  ASSERT_TRUE(first_frames_.WaitForCount(3, kWait));
+
+  recorder.StopNetwork();
+  ASSERT_TRUE(window_.WaitFor(STREAMDESK_MSG_CONNECTION_BROKEN, 1, kWait));
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + 2 * kFrameRate, kWait));
+  const int pictures = first_frames_.Count();
+  EXPECT_TRUE(second_frames_.WaitForCount(second_frames_.Count() + kMorePictures, kWait));
+  EXPECT_EQ(first_frames_.Count(), pictures) << "nothing comes from a device that is down";
+  EXPECT_EQ(window_.Count(STREAMDESK_MSG_CONNECTION_BROKEN, 2), 0);
 }
 
 // A cut that is over before the library reacts, with nothing holding the
@@ -274,5 +408,23 @@
   EXPECT_TRUE(first_frames_.WaitForCount(pictures + 5, kWait)) << "pictures again after the last relogin";
 }
 
+TEST_F(LiveSystemTest, AFullSlotTableRefusesALoginUntilASlotIsFree) {
+  constexpr int kFreedSlot = 7;
+  devsim::DeviceOptions options = Options(kCameraWidth, kCameraHeight);
+  options.frame_rate = kFullTableFrameRate;
+  for (int slot = 1; slot <= STREAMDESK_SLOT_COUNT; ++slot) {
+    ASSERT_EQ(LoginOnly(simulator_.AddCamera(options)), slot);
+  }
+  devsim::SimulatedDevice& late = simulator_.AddCamera(Options(kCameraWidth, kCameraHeight));
+  ASSERT_EQ(LoginAndRun(late, first_frames_), 0) << "every slot is taken";
+
+  ASSERT_EQ(streamdesk_->Logout(kFreedSlot), 1);
+  EXPECT_EQ(streamdesk_->GetLoginParams(kFreedSlot), nullptr);
+  ASSERT_EQ(LoginAndRun(late, first_frames_), kFreedSlot) << "the one free slot";
+  EXPECT_TRUE(first_frames_.WaitForCount(kMorePictures, kWait));
+  EXPECT_TRUE(OnlyFrom(first_frames_, "Live" + std::to_string(kFreedSlot)));
+  EXPECT_EQ(BlockOf(kFreedSlot).port, late.port()) << "nothing left of the slot's earlier device";
+}
+
 }  // namespace
 }  // namespace dvr::test
